The reply tests for DeleteItem and UpdateItem sample the function ids instead of covering them. On deletes, approval only sees a failing reply, acceptance only a warning and proof attach only an empty one, and no delete reply test uses the negative reply. Update replies are tried on three ids, and the calls made on the item are not compared there. A mistake in one kind's handling could therefore pass unnoticed. Please have the delete and update reply tests cover the approval, acceptance, proof attach and generic-object kinds plus ids 6, 7 and 8, and check the exact hook order as well as the messages.

The three delete tests that judge replies each pick three ids, one per path, and each picks different ones. The failing test uses XmkApproval, XmkGenericObject3 and 8, the warning test uses XmkAcceptance, XmkGenericObject4 and 8, and the empty test uses XmkProofAttach, XmkGenericObject5 and 6. Together they touch every named kind, but each of those kinds meets only one of the three replies.

That would be enough if a path were a single piece of code that ignores the id. The approval, acceptance and proof attach kinds each have a service method of their own, though, so a slip that affects only one of them is quite possible. If approval deletes treated a warning as a failure, the present tests would still pass, because approval never receives kReplyWarn there.

There is also a hole in the replies themselves. The update test sends kReplyNegative, but none of the three delete tests does. Likewise the delete test uses "{}" as its empty reply while the update test uses the empty string, so neither operation sees both forms. The document class treats the two alike as empty, which makes kNothingReturned the right expectation for both.

The hook checks are weaker than they could be. The failing delete only asserts that the last recorded call is not AfterDelete, and the warning delete only asserts that it is. A store that called AfterDelete early and then another hook would satisfy the failing test. The update reply test does not look at item.calls at all, so a hook that ran again after a refused reply would go unseen there.

The cause of all this is that each test carries its own short list of ids, with no shared statement of what an id implies. I want one table, kKinds, with a row per id that gives the delete method, the update method and the two hook sequences. The tests can then loop over it and say only what is particular to the reply. It has nine rows: the six named kinds, and ids 6, 7 and 8 for the uniform path, because the present reply tests already use those three numbers and I do not want to lose any of them.

I considered GoogleTest's value-parameterised tests, which would report each combination separately. The tests here already loop over arrays of ids inside a TEST_F, and a parameterised suite would need its own fixture classes and would split the expected message sequence into many small checks. Plain loops with SCOPED_TRACE name the failing id, and the reply too where several are tried, and they keep the present shape of the tests.

The hook lists stop at the point where the request is ready to go out. For an own-method delete that is GetFunctionId and GetItemId. A generic-object delete writes its keys, asks for the table name and then writes the extras with flag 3, and the uniform delete does the same without the table name. A failed delete must match the list exactly, while a successful one must match it with AfterDelete at the end. A small helper, WithAfterDelete, adds that entry, so the table does not need a third sequence per row.

Updates need no such helper, because the item has no hook for a finished update and the sequence should be the same whatever the reply says. Own-method kinds write their values with flag 1 and the extras with flag 2. Generic objects write with flag 0 and then ask for the table name, without extras. The uniform path uses flag 0 and then the extras with flag 2.

Take an approval delete answered with kReplyNegative. Under the present lines this combination is never run. Under the new lines the row for XmkApproval expects DeleteItem to return false, item.calls to hold exactly GetFunctionId and GetItemId, and "broken" to be the message shown. The failing test as a whole goes from three deletes to eighteen, with "refused" and "broken" alternating in the expected messages.

Now take an acceptance update answered with "{}". Today the update test sends acceptance only the empty string for the nothing-returned case. With the new table of replies it sends both, and for "{}" it expects false, the four own-method hooks, one call to UpdateAcceptanceForCpp and the kNothingReturned text. The update test grows from fifteen replies to fifty-four. Forty-five messages are expected, because the ok reply is silent.

The number of calls matters as well, since a store that sent a request twice could still return the right result. In the update reply test I clear the transport before queuing each reply, so every combination can require exactly one call and then compare its method. I clear first and queue second, so the test does not depend on whether clearing also drops queued replies. For deletes, a new test sends the ok reply to every row and compares the list of methods with the table, which catches both a wrong method and an extra call. It also checks the store's URL on each call.

The cases with nothing to update belong to the same work. The present test tries only approval and id 6, and the generic-object one tries only XmkGenericObject4. For the non-generic rows the hooks should be the update sequence without its final WriteExtraValues(2), so I derive the expectation by dropping the last entry. Generic objects are sent regardless, so all three should run their full sequence and make one UpdateObject call each. The comment above the first of these tests speaks of approval alone and has to describe all the own-method kinds.

The approval and acceptance update test discards the results of both UpdateItem calls, although the transport answers ok. I wrap them in EXPECT_TRUE, because a false result there would be just as wrong as a wrong method name. Its checks on method and argument names stay as they are. The JSON text of those two updates is still not compared there.

No production behaviour changes, and no existing expectation is relaxed. The looser AfterDelete comparisons give way to exact sequences, and every id and reply that these tests use today is still used with the same result. I derive the new expectations from the sequences and methods that the file already pins down for one representative of each path. The one assumption to confirm by running the suite is that the siblings on a path really do share that sequence.

@@ -12,6 +12,54 @@
 #include "DataStoreTesting.h"
 
 using Calls = std::vector<std::string>;
+
+namespace {
+
+// The hooks each path calls until its request is ready to go out. A delete that succeeds calls
+// AfterDelete after these; an update calls nothing more, whatever the reply.
+const Calls kOwnDeleteHooks = {"GetFunctionId", "GetItemId"};
+const Calls kOwnUpdateHooks = {"GetFunctionId", "BeforeUpdate", "WriteUpdateValues(1)",
+                               "WriteExtraValues(2)"};
+const Calls kGenericDeleteHooks = {"GetFunctionId", "WriteDeleteKeys", "GetTableName",
+                                   "WriteExtraValues(3)"};
+const Calls kGenericUpdateHooks = {"GetFunctionId", "BeforeUpdate", "WriteUpdateValues(0)",
+                                   "GetTableName"};
+const Calls kUniformDeleteHooks = {"GetFunctionId", "WriteDeleteKeys", "WriteExtraValues(3)"};
+const Calls kUniformUpdateHooks = {"GetFunctionId", "BeforeUpdate", "WriteUpdateValues(0)",
+                                   "WriteExtraValues(2)"};
+
+// What a function id selects: its service methods and its hooks.
+struct KindCase {
+    XmkFunctionId id;
+    const char* deleteMethod;
+    const char* updateMethod;
+    Calls deleteHooks;
+    Calls updateHooks;
+};
+
+// The kinds with their own methods, the generic objects, and three ids of the uniform path.
+const std::vector<KindCase> kKinds = {
+    {XmkApproval, "DeleteApprovalForCpp", "UpdateApprovalForCpp", kOwnDeleteHooks,
+     kOwnUpdateHooks},
+    {XmkAcceptance, "DeleteAcceptanceForCpp", "UpdateAcceptanceForCpp", kOwnDeleteHooks,
+     kOwnUpdateHooks},
+    {XmkProofAttach, "DeleteProofAttachByIdForCpp", "UpdateProofAttachForCpp", kOwnDeleteHooks,
+     kOwnUpdateHooks},
+    {XmkGenericObject3, "DeleteObject", "UpdateObject", kGenericDeleteHooks, kGenericUpdateHooks},
+    {XmkGenericObject4, "DeleteObject", "UpdateObject", kGenericDeleteHooks, kGenericUpdateHooks},
+    {XmkGenericObject5, "DeleteObject", "UpdateObject", kGenericDeleteHooks, kGenericUpdateHooks},
+    {static_cast<XmkFunctionId>(6), "DoWork", "DoWork", kUniformDeleteHooks, kUniformUpdateHooks},
+    {static_cast<XmkFunctionId>(7), "DoWork", "DoWork", kUniformDeleteHooks, kUniformUpdateHooks},
+    {static_cast<XmkFunctionId>(8), "DoWork", "DoWork", kUniformDeleteHooks, kUniformUpdateHooks},
+};
+
+// The hooks of a delete that succeeded.
+Calls WithAfterDelete(Calls hooks) {
+    hooks.push_back("AfterDelete");
+    return hooks;
+}
+
+}  // namespace
 
 class ItemDeleteTest : public DataStoreTest {};
 
@@ -73,6 +121,26 @@
               Sent());
 }
 
+// Each kind sends one call to its method, and AfterDelete follows the hooks that built the
+// request.
+TEST_F(ItemDeleteTest, EveryKindSendsOneCallAndThenRunsAfterDelete) {
+    transport.SetDefaultReply(true, kReplyOk);
+    std::vector<CString> expected, sent;
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "id " << kind.id);
+        RecordingItem item(kind.id);
+        EXPECT_TRUE(store.DeleteItem(item));
+        EXPECT_EQ(WithAfterDelete(kind.deleteHooks), item.calls);
+        expected.push_back(kind.deleteMethod);
+    }
+    for (const WebCall& call : transport.Calls()) {
+        EXPECT_EQ(kStoreUrl, call.url);
+        sent.push_back(call.method);
+    }
+    EXPECT_EQ(expected, sent);
+    EXPECT_TRUE(Shown().empty());
+}
+
 // Keys go under Value, and for deletes the extras stay inside outnode after Permission. The table
 // name is asked for after the keys are written.
 TEST_F(ItemDeleteTest, GenericObjectDeleteKeepsExtrasInsideOutnode) {
@@ -97,41 +165,53 @@
 }
 
 TEST_F(ItemDeleteTest, FailedDeletesShowTheMessageAndSkipAfterDelete) {
-    // Covers each path in turn: own method, generic object and uniform, all failing with the same
-    // message.
-    const XmkFunctionId ids[] = {XmkApproval, XmkGenericObject3, static_cast<XmkFunctionId>(8)};
-    for (XmkFunctionId id : ids) {
-        RecordingItem item(id);
-        transport.QueueReply(true, kReplyFail);
-        EXPECT_FALSE(store.DeleteItem(item));
-        EXPECT_NE("AfterDelete", item.calls.back());
-    }
-    EXPECT_EQ((std::vector<CString>{"refused", "refused", "refused"}), Shown());
+    // Every kind gets a failing and a negative reply. The hooks end where the request was built.
+    const struct {
+        const char* reply;
+        const char* message;
+    } cases[] = {{kReplyFail, "refused"}, {kReplyNegative, "broken"}};
+    std::vector<CString> expected;
+    for (const KindCase& kind : kKinds) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "id " << kind.id << ", reply " << c.reply);
+            RecordingItem item(kind.id);
+            transport.QueueReply(true, c.reply);
+            EXPECT_FALSE(store.DeleteItem(item));
+            EXPECT_EQ(kind.deleteHooks, item.calls);
+            expected.push_back(c.message);
+        }
+    }
+    EXPECT_EQ(expected, Shown());
 }
 
 TEST_F(ItemDeleteTest, WarningCodeShowsTheMessageAndDeletes) {
-    // A warning still counts as success, so AfterDelete runs on all three paths after the message
-    // is shown.
-    const XmkFunctionId ids[] = {XmkAcceptance, XmkGenericObject4, static_cast<XmkFunctionId>(8)};
-    for (XmkFunctionId id : ids) {
-        RecordingItem item(id);
+    // A warning still counts as success, so AfterDelete runs for every kind after the message is
+    // shown.
+    for (const KindCase& kind : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "id " << kind.id);
+        RecordingItem item(kind.id);
         transport.QueueReply(true, kReplyWarn);
         EXPECT_TRUE(store.DeleteItem(item));
-        EXPECT_EQ("AfterDelete", item.calls.back());
-    }
-    EXPECT_EQ((std::vector<CString>{"check it", "check it", "check it"}), Shown());
+        EXPECT_EQ(WithAfterDelete(kind.deleteHooks), item.calls);
+    }
+    EXPECT_EQ(std::vector<CString>(kKinds.size(), "check it"), Shown());
 }
 
 TEST_F(ItemDeleteTest, EmptyRepliesFailOnEveryPath) {
-    // An empty object counts as nothing returned, which fails the delete and shows that message.
-    const XmkFunctionId ids[] = {XmkProofAttach, XmkGenericObject5, static_cast<XmkFunctionId>(6)};
-    for (XmkFunctionId id : ids) {
-        RecordingItem item(id);
-        transport.QueueReply(true, "{}");
-        EXPECT_FALSE(store.DeleteItem(item));
-    }
-    EXPECT_EQ((std::vector<CString>{kNothingReturned, kNothingReturned, kNothingReturned}),
-              Shown());
+    // An empty text and an empty object both count as nothing returned, which fails the delete
+    // and shows that message.
+    std::vector<CString> expected;
+    for (const KindCase& kind : kKinds) {
+        for (const char* reply : {"", "{}"}) {
+            SCOPED_TRACE(::testing::Message() << "id " << kind.id << ", reply '" << reply << "'");
+            RecordingItem item(kind.id);
+            transport.QueueReply(true, reply);
+            EXPECT_FALSE(store.DeleteItem(item));
+            EXPECT_EQ(kind.deleteHooks, item.calls);
+            expected.push_back(kNothingReturned);
+        }
+    }
+    EXPECT_EQ(expected, Shown());
 }
 
 class ItemUpdateTest : public DataStoreTest {};
@@ -181,8 +261,8 @@
 TEST_F(ItemUpdateTest, ApprovalAndAcceptanceUseTheirOwnUpdateMethods) {
     transport.SetDefaultReply(true, kReplyOk);
     RecordingItem approval(XmkApproval), acceptance(XmkAcceptance);
-    store.UpdateItem(approval);
-    store.UpdateItem(acceptance);
+    EXPECT_TRUE(store.UpdateItem(approval));
+    EXPECT_TRUE(store.UpdateItem(acceptance));
     ASSERT_EQ(2u, transport.CallCount());
     EXPECT_EQ("UpdateApprovalForCpp", transport.Call(0).method);
     EXPECT_EQ("pAop", transport.Call(0).arguments.at(0).first);
@@ -212,54 +292,65 @@
               item.calls);
 }
 
-// With nothing to update, no call is made and the update succeeds. The hooks still run up to the
-// value write, whose flag is 1 for approval and 0 on the uniform path.
+// With nothing to update, no call is made and the update succeeds, except for generic objects. The
+// hooks still run up to the value write, whose flag is 1 for the kinds with their own methods and
+// 0 on the uniform path; the extras, last in the full sequence, are not asked for.
 TEST_F(ItemUpdateTest, NothingToUpdateSendsNothingAndSucceeds) {
-    const XmkFunctionId ids[] = {XmkApproval, static_cast<XmkFunctionId>(6)};
-    for (XmkFunctionId id : ids) {
+    for (const KindCase& kind : kKinds) {
+        if (kind.updateHooks == kGenericUpdateHooks) continue;
+        SCOPED_TRACE(::testing::Message() << "id " << kind.id);
+        RecordingItem item(kind.id);
+        item.hasUpdate = false;
+        EXPECT_TRUE(store.UpdateItem(item));
+        EXPECT_EQ(Calls(kind.updateHooks.begin(), kind.updateHooks.end() - 1), item.calls);
+    }
+    EXPECT_EQ(0u, transport.CallCount());
+    EXPECT_TRUE(Shown().empty());
+}
+
+// Generic objects are sent even when there is nothing to update, unlike the kinds above, and run
+// their full hook sequence.
+TEST_F(ItemUpdateTest, GenericObjectIsSentEvenWithNothingToUpdate) {
+    for (XmkFunctionId id : {XmkGenericObject3, XmkGenericObject4, XmkGenericObject5}) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
         RecordingItem item(id);
         item.hasUpdate = false;
+        transport.Clear();
+        transport.QueueReply(true, kReplyOk);
         EXPECT_TRUE(store.UpdateItem(item));
-        EXPECT_EQ((Calls{"GetFunctionId", "BeforeUpdate",
-                         id == XmkApproval ? "WriteUpdateValues(1)" : "WriteUpdateValues(0)"}),
-                  item.calls);
-    }
-    EXPECT_EQ(0u, transport.CallCount());
-    EXPECT_TRUE(Shown().empty());
-}
-
-// Generic objects are sent even when there is nothing to update, unlike the two kinds above.
-TEST_F(ItemUpdateTest, GenericObjectIsSentEvenWithNothingToUpdate) {
-    RecordingItem item(XmkGenericObject4);
-    item.hasUpdate = false;
-    transport.QueueReply(true, kReplyOk);
-    EXPECT_TRUE(store.UpdateItem(item));
-    EXPECT_EQ("UpdateObject", OnlyCall().method);
-}
-
-// Each kind gets five replies: ok and warning succeed, while fail, negative and empty fail. The
-// expected messages repeat once per kind in reply order, with none for the ok reply and the
-// nothing-returned text for the empty one.
+        EXPECT_EQ(kGenericUpdateHooks, item.calls);
+        ASSERT_EQ(1u, transport.CallCount());
+        EXPECT_EQ("UpdateObject", transport.Calls().front().method);
+    }
+}
+
+// Each kind gets six replies: ok and warning succeed, while fail, negative and both empty forms
+// fail. Whatever the reply, the kind's method is called once and the hooks are the same. The
+// messages come in reply order, with none for the ok reply.
 TEST_F(ItemUpdateTest, RepliesAreJudgedOnEveryPath) {
-    const XmkFunctionId ids[] = {XmkAcceptance, XmkGenericObject5, static_cast<XmkFunctionId>(7)};
     const struct {
         const char* reply;
         bool result;
-    } cases[] = {{kReplyOk, true},
-                 {kReplyWarn, true},
-                 {kReplyFail, false},
-                 {kReplyNegative, false},
-                 {"", false}};
-    for (XmkFunctionId id : ids) {
+        const char* message;  // null: nothing is shown
+    } cases[] = {{kReplyOk, true, nullptr},
+                 {kReplyWarn, true, "check it"},
+                 {kReplyFail, false, "refused"},
+                 {kReplyNegative, false, "broken"},
+                 {"", false, kNothingReturned},
+                 {"{}", false, kNothingReturned}};
+    std::vector<CString> expected;
+    for (const KindCase& kind : kKinds) {
         for (const auto& c : cases) {
-            RecordingItem item(id);
+            SCOPED_TRACE(::testing::Message() << "id " << kind.id << ", reply '" << c.reply << "'");
+            RecordingItem item(kind.id);
+            transport.Clear();
             transport.QueueReply(true, c.reply);
-            EXPECT_EQ(c.result, store.UpdateItem(item)) << id << " " << c.reply;
+            EXPECT_EQ(c.result, store.UpdateItem(item));
+            EXPECT_EQ(kind.updateHooks, item.calls);
+            ASSERT_EQ(1u, transport.CallCount());
+            EXPECT_EQ(kind.updateMethod, transport.Calls().front().method);
+            if (c.message != nullptr) expected.push_back(c.message);
         }
-    }
-    std::vector<CString> expected;
-    for (int i = 0; i < 3; ++i) {
-        expected.insert(expected.end(), {"check it", "refused", "broken", kNothingReturned});
     }
     EXPECT_EQ(expected, Shown());
 }
